A message too long for one page of the message box can be paged only by clicking the small arrows. The keyboard cannot turn the page, and nothing says how many pages there are, so a player can answer a question without noticing the rest of its text. Page Up and Up should go back a page, Page Down and Down forward, and Home and End to the first and last page, without ever running past either end. When there is more than one page, the footer should read like "Page 2 of 3". One-page messages should look as they do now.

Today the page changes through the OnClick handlers of upButton and downButton. Each handler steps page_ by one, calls composeFace and then Repaint. The form's own handlers around that code cover mouse moves, mouse releases and OnKeyPress, but none of them listens for key-down events. A navigation key such as Page Down produces no character, so OnKeyPress is the wrong event for it. A player with a long message therefore has to aim at the arrows.

The second gap is in what composeFace paints. It draws the shapes, the buttons, the title and the text, and none of these mentions the page number. The only sign of more text is whether each arrow is shown, because updateArrows sets ShowHint on upButton at page 0 and on downButton at the last page. That tells a player that another page exists, but not whether it is one more or five more. In a Yes or No box this matters, because the condition that decides the answer may stand on a later page.

The present click handlers also rely on something that keys do not have. The comment above them says that the page is changed with no bound, because updateArrows hides the arrow at either end. That is sound for the mouse, since a hidden hot spot is not clickable. A key press has no hidden state, so copying `++page_` into a key handler would let page_ run past the end of the text. The bound has to move to the place where the page is set.

So I put the page change into one local lambda in the constructor, showPage, which takes the wanted page. It clamps that page between 0 and the last page, returns if nothing changes, and otherwise stores it, recomposes and repaints. Both arrows and the new OnKeyDown handler call it. The arrows behave as before for every click that can reach them, because a visible arrow always has a page to go to. The lambda captures only `this`, so each handler can safely keep its own copy after the constructor ends.

A private member function would be the more usual home for showPage. That needs a declaration in the class, however, and this work belongs in the implementation alone. The constructor already builds its handlers from lambdas, so a local one fits the style. The parts that need no form state, namely the key mapping, the last page index and the footer text, become free functions in the anonymous namespace next to kTextColour.

pageForKey turns a virtual key code into a wanted page and returns an empty optional for any other key. Page Up and Up give `page - 1`, Page Down and Down give `page + 1`, Home gives 0, and End gives the last page. I let it return values outside the text on purpose. Then the clamp in showPage is the single place that knows the limits, and the mapping stays a plain switch.

Take a message with pageCount_ 3 and page_ 0. Under the present code Page Down does nothing, because no key-down handler exists. With the new handler pageForKey returns 1, the clamp leaves it at 1, and the box recomposes with "Page 2 of 3" in its footer. End then gives 2 and the footer reads "Page 3 of 3". One more Page Down asks for page 3, which is clamped back to 2. That equals page_, so showPage returns without composing or painting anything, which also keeps a held key cheap.

The small counts need care. With pageCount_ 1, every navigation key leads to page 0, which is already the current page. With pageCount_ 0, which is the state before any message is set, `pageCount - 1` would be -1, and std::clamp must not receive an upper bound below its lower one. lastPage therefore never returns less than 0. End on such a box asks for page 0 and nothing happens.

I use lastPage in updateArrows as well, so that the arrows and the clamp agree on where the text ends. The result of that comparison does not change. With pageCount_ 0 and page_ 0 the present test is 0 >= -1 and the new one is 0 >= 0, and both hide downButton. With pageCount_ 3 both compare against 2. The comment there, that one page or none hides both arrows, stays true.

For the page position I considered the narrow space around the arrows, but a two-digit count would probably not fit there. The footer has room for a whole phrase, and the shape drawn for it carries no text of its own. drawPagePosition measures the string and centres it in the footer's bounds with the same arithmetic that drawButton probably uses for captions. For a footer starting at 0 and 330 pixels wide, a string 60 pixels wide begins at 135. It returns at once when pageCount is 1 or less, so short messages get no new pixels.

The order inside composeFace matters. The position has to come after the shapes, or the footer's fill would cover it. I place it before the title because the title block sets its own brush style and assigns its own font, so the small font set for the footer does not leak into it. composeFace also skips the position when footerShape has its ShowHint flag set, since throughout this form that flag means hidden from painting, and text without its band would look stray.

The new handler is OnKeyDown rather than more cases in FormKeyPress for another reason too. The space key answers 6 in both button sets, and that contract belongs to the character handler. Leaving OnKeyPress wired as it is means that answering and paging cannot interfere with each other. The handler does not set the key to 0, because it has nothing to hide from later handling: a navigation key types no character. It also ignores the shift state, so Ctrl+Home goes to the first page just as Home does.

One detail remains in the hover state. If the pointer rests on downButton while End hides that arrow, its stored state is not touched by showPage. Home then brings the arrow back, still painted as hovered, which is right as long as the pointer has not moved. Clicking the arrow to the last page already leaves the state in the same way, and the next pointer move probably corrects it, so I see no reason to treat keys differently.

A test should set a text long enough for at least three pages, send VK_NEXT, VK_END, VK_NEXT again and VK_HOME through KeyDown, and check page() after each. It should check that VK_PRIOR on the first page keeps page() at 0, and that a single-page box stays at 0 for each of the six keys. For the footer, comparing the back buffer before and after paging inside the footer's band would show that the position changes. The arrow clicks deserve a check beside the keys, since both now share showPage.

@@ -2,10 +2,15 @@
  * Builds and runs the game's message box. All of its controls stay invisible and serve only as
  * layout: composeFace paints the visible ones onto a back buffer, and FormPaint copies that buffer
  * to the window. Throughout the form, a control's ShowHint flag marks it as hidden from that
- * painting. setMessage picks the button set and wraps the text into pages. The arrows change the
- * page and recompose; hover and clicks go through the shared hot-spot lists.
+ * painting. setMessage picks the button set and wraps the text into pages. The arrows and the
+ * navigation keys change the page and recompose, and the footer of a text of several pages says
+ * which one is shown; hover and clicks go through the shared hot-spot lists.
  */
 #include "screens/message_form.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/forms/button.h"
 #include "platform/forms/label.h"
@@ -16,6 +21,43 @@
 
 namespace {
 constexpr TColor kTextColour = 16750125;
+
+// The index of the last page; 0 for a box without any text yet, so it is always a valid upper
+// bound for a page.
+int lastPage(int pageCount) { return std::max(pageCount - 1, 0); }
+
+// The page a navigation key asks for, seen from the current one; empty for any other key. The
+// answer may lie one page outside the text: the caller holds it within the bounds.
+std::optional<int> pageForKey(unsigned short key, int page, int pageCount) {
+  switch (key) {
+    case VK_PRIOR:
+    case VK_UP:
+      return page - 1;
+    case VK_NEXT:
+    case VK_DOWN:
+      return page + 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return lastPage(pageCount);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Writes "Page 2 of 3" centred in the footer. A text of one page needs no position, so its footer
+// stays empty.
+void drawPagePosition(TCanvas* c, const TShape* footer, int page, int pageCount) {
+  if (pageCount <= 1) return;
+  // Pages are counted from 0 in the form and from 1 for the player.
+  const std::string text = "Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount);
+  c->Brush->Style = bsClear;
+  c->Font->Name = "Arial";
+  c->Font->Size = 8;
+  c->Font->Color = kTextColour;
+  c->TextOut(footer->Left + (footer->Width - c->TextWidth(text)) / 2,
+             footer->Top + (footer->Height - c->TextHeight(text)) / 2, text);
+}
 }
 
 TmessageForm::TmessageForm(TComponent* owner) : TForm(owner) {
@@ -72,17 +114,18 @@
   noButton = button("No", 175, 104, 85, 23, mrNo);
   upButton = button("^", 298, 49, 24, 14, 0);
   downButton = button("v", 298, 79, 24, 14, 0);
-  // The page is changed with no bound here; updateArrows hides the arrow at either end.
-  upButton->OnClick = [this](TObject*) {
-    --page_;
+  // The arrows and the navigation keys both change the page through here. updateArrows hides the
+  // arrow at either end, but a key can always be pressed, so the page is held within the text.
+  auto showPage = [this](int wanted) {
+    const int target = std::clamp(wanted, 0, lastPage(pageCount_));
+    // A key held down at either end paints nothing.
+    if (target == page_) return;
+    page_ = target;
     composeFace();
     Repaint();
   };
-  downButton->OnClick = [this](TObject*) {
-    ++page_;
-    composeFace();
-    Repaint();
-  };
+  upButton->OnClick = [this, showPage](TObject*) { showPage(page_ - 1); };
+  downButton->OnClick = [this, showPage](TObject*) { showPage(page_ + 1); };
   // The order matches buttonStates_, whose index i is the hover state of buttonHotSpots_[i].
   buttonHotSpots_ = {yesButton, okButton, noButton, upButton, downButton};
   shapes_ = {messageTitleShape, footerShape};
@@ -92,6 +135,10 @@
   OnPaint = [this](TObject* s) { FormPaint(s); };
   OnMouseMove = [this](TObject* s, TShiftState shift, int x, int y) { FormMouseMove(s, shift, x, y); };
   OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState shift, int x, int y) { FormMouseUp(s, b, shift, x, y); };
+  // Navigation keys type no character, so they are taken here and not in FormKeyPress.
+  OnKeyDown = [this, showPage](TObject*, unsigned short& key, TShiftState) {
+    if (const std::optional<int> wanted = pageForKey(key, page_, pageCount_)) showPage(*wanted);
+  };
   OnKeyPress = [this](TObject* s, char& key) { FormKeyPress(s, key); };
   centreFormOnScreen(this);
 }
@@ -126,7 +173,7 @@
 void TmessageForm::updateArrows() {
   upButton->ShowHint = page_ == 0;
   // With one page, or with pageCount_ 0, both arrows are hidden.
-  downButton->ShowHint = page_ >= pageCount_ - 1;
+  downButton->ShowHint = page_ >= lastPage(pageCount_);
 }
 
 // Stands in for the button pictures: a framed face with its caption.
@@ -155,12 +202,15 @@
   c->Brush->Color = Color;
   // Fills the buffer with the form colour up to any fuchsia border pixels.
   c->FloodFill(0, 0, clFuchsia, fsBorder);
-  // Shapes first, then buttons, title and text, with the octagon border last so it lies on top.
+  // Shapes first, then buttons, page position, title and text, with the octagon border last so it
+  // lies on top.
   for (TControl* s : shapes_)
     if (!s->ShowHint) drawShapeOnCanvas(c, static_cast<TShape*>(s));
   for (size_t i = 0; i < buttonHotSpots_.size(); ++i)
     if (!buttonHotSpots_[i]->ShowHint)
       drawButton(static_cast<TButton*>(buttonHotSpots_[i]), buttonStates_.getValue(static_cast<int>(i)) != 0);
+  // After the shapes, whose fill would cover it; the title below sets its own brush and font.
+  if (!footerShape->ShowHint) drawPagePosition(c, footerShape, page_, pageCount_);
   if (!messageTitleLabel->ShowHint) {
     c->Brush->Style = bsClear;
     c->Font->Assign(*messageTitleLabel->Font);
